The F09 job tests lack a device that answers busy a few times and then gives its real answer. A slow controller behaves this way, so they should show that a plain write on long, short and wrapped frames waits such answers out without sending a command twice.

The f09 helper builds a BootloaderSpec from a usage and a usage page and leaves everything else but f11 and mainPid at its default. One of those defaults is busyPerCommand, which is 0, so a device built by f09 gives its real answer on the first get of report 8. A write against such a device does not exercise the polling that kBusyPolls describes, where a busy answer is read again 1 ms later.

I give f09 a third parameter, busyAnswers, with a default of 0, so existing calls build the same spec as before. Setting the field on a local spec would also work, but the parameter lets the new test build its two devices with one short expression each, and the busy count stands beside the usage it applies to. I prefer the spec field to a tamper hook, because ScriptedBootloader already counts the busy answers down for each command.

The new test runs the same 0x400-byte write against two devices on separate benches, one without busy answers and one with three before each command's answer. It does so for usages 0x11, 0x01 and 0x0B, because each usage travels in its own transport mode. A successful result and a correct flash are not enough, since a job that resends a block after a busy answer can still end with the right bytes. The test therefore also requires the same command codes on both devices.

It then compares the gets of report 8. With f09(0x11) one get per answered command is enough, while f09(0x11, 0xFF09, 3) needs four, so the difference must be three for every command except the exit, which is sent without waiting for an answer. Taking the difference also cancels any gets that the probe makes. I leave the exact limit of kBusyPolls out, because this test is about recovery and not about giving up.

@@ -23,11 +23,13 @@
 using testing::makeImage;
 using testing::stamped;
 
-BootloaderSpec f09(std::uint16_t usage = 0x11, std::uint16_t page = 0xFF09) {
+// busyAnswers is how often the device answers busy before the real answer to each command.
+BootloaderSpec f09(std::uint16_t usage = 0x11, std::uint16_t page = 0xFF09, int busyAnswers = 0) {
     BootloaderSpec s;
     s.f11 = false;
     s.usagePage = page;
     s.usage = usage;
+    s.busyPerCommand = busyAnswers;
     // 0x4002 is the main-firmware PID that the log test expects to see in the "Device found" line.
     s.mainPid = 0x4002;
     return s;
@@ -278,6 +280,24 @@
     EXPECT_EQ(dev->getsOf(2), 0);
     EXPECT_EQ(r.device->mpuType, 0x21u);
     EXPECT_EQ(r.device->ublVersion, 0x54u);
+}
+
+TEST(F09Job, BusyAnswersArePolledWithoutResending) {
+    for (std::uint16_t usage : {std::uint16_t{0x11}, std::uint16_t{0x01}, std::uint16_t{0x0B}}) {
+        SCOPED_TRACE("usage " + std::to_string(usage));
+        const FirmwareImage img = makeImage(0x400);
+        Bench calmBench("f09calm");
+        Bench busyBench("f09busy");
+        auto calm = calmBench.add(f09(usage));
+        auto busy = busyBench.add(f09(usage, 0xFF09, 3));
+        const JobRun expected = runOn(calmBench, *calm, JOB_WRITE, &img);
+        const JobRun r = runOn(busyBench, *busy, JOB_WRITE, &img);
+        EXPECT_EQ(r.device->result, 0) << r.device->errorText;
+        EXPECT_TRUE(flashHolds(busy->flashBytes(), img));
+        EXPECT_EQ(r.codes, expected.codes) << "a busy answer must not send the command again";
+        // Three more gets of report 8 for every command but the exit, whose answer is not awaited.
+        EXPECT_EQ(busy->getsOf(8) - calm->getsOf(8), 3 * (static_cast<int>(r.codes.size()) - 1));
+    }
 }
 
 TEST(F09Job, BlockTimeoutAndStatusTexts) {
